The scripted tuner can only fail in two ways. An InstID in FailOpen fails at every open, and FailTunes fails the next tunes of whichever tuner comes first. DiSEqC commands and filter changes always succeed, so tests cannot reach the device's handling of a refusal there. A test should be able to make the opens, tunes, DiSEqC commands or filter changes of one chosen tuner fail, either every time or a given number of times. A refused DiSEqC command must not show up as understood by the equipment. Scripts that list plain InstIDs or set FailTunes must behave as they do now.

The fake backend has four operations here that report success or failure: Open, Tune, ApplyFilters and SendDiSEqC. Open returns false when its id is in FailOpen or already in OpenIds, and Tune returns false while FailTunes is above zero. ApplyFilters and SendDiSEqC both end in an unconditional return true, so no script can make them refuse.

The two failures that do exist are also coarse. FailOpen is searched for the bare id, so a listed tuner fails at each open until the test takes the id out again. FailTunes is one counter in a script that several backends share, and the next Tune call uses it up whichever tuner makes it. A test with tuners "a" and "b" that wants only "a" to fail has to know the order in which the device code tunes them.

The DiSEqC gap matters most to me, because the sender above the backend is documented to stop at the first refused command, and the DiSEqC control counts refused transmissions. Neither behaviour can be provoked through this fake while SendDiSEqC always succeeds.

The script already has a vocabulary for naming a call, which is the text passed to Note, such as "tune a 11778 diseqc" or "diseqc a E0 10 38 F0". I let a FailOpen entry be either a plain InstID, as today, or the beginning of such a call text. The test author then writes a failure in the same words they read back from Calls, and there is no second notation to learn.

The obvious alternative is one new script field per operation, in the manner of FailTunes. That would mean more counters, each needing an id beside it to be useful, and a wider TFakeScript for every test that includes it. The price of reusing the list is that its name says open while its entries can now name other calls. I accept that and describe the entry forms in the comment at the top, where someone reading the implementation finds them first.

Matching works on whole words. Covers accepts an entry when the call text starts with it and then either ends or continues with a space. So "tune a" covers "tune a 11778" and "tune a 11778 diseqc", but not "tune a1 11778". A plain prefix test would make "tune dev1" hit "dev10" as well, which is a nasty surprise in a pool whose ids are numbered.

A count is an optional suffix, as in "tune a 11778 x2". ParseFailRule looks for the last " x" and takes what follows as the count only if all of it is a non-negative number; otherwise the whole entry is the call text. Hex bytes in a DiSEqC note are digits and the letters A to F, so the suffix cannot be confused with them. TakeFailure rewrites the entry with one less each time and erases it after the last failure. A test can therefore check that the entry is gone, much as it can check that FailTunes has reached zero.

Take the entry "tune a 11778 x2" and three tunes of "a" to 11778, with FailTunes at zero. Under the present lines the entry means nothing to Tune, so all three return true and tuned_ becomes 11778 each time. Under the new lines the first call returns false and leaves "tune a 11778 x1", the second returns false and removes the entry, and the third returns true with tuned_ at 11778. A tune of "b" in between is untouched, because its text starts with "tune b".

For DiSEqC, take "diseqc a E0 10 38 x1" and the message E0 10 38 F0 sent twice. Today both sends are noted, both are decoded into the DiSEqC list and both return true. With the change the first send is still noted in Calls but returns false before Decode runs, and the second is decoded and returns true. I keep the refused message out of the DiSEqC list because that list stands for what the equipment received, whereas Calls stands for what the device attempted.

Existing scripts have to keep their results, so Open keeps the std::find over plain ids exactly as it is and asks TakeFailure only afterwards. An InstID that happens to end in " x2" is still compared whole there. Both checks come before OpenIds is touched, so a scripted failure leaves only its "open" note, and a counted entry can be used up even if the tuner is open elsewhere. A count works only on the call form: "open a x1" fails one open, while "a x1" is just an id that matches no tuner called "a".

In Tune the new check sits after tuned_ is cleared and before FailTunes. Clearing first keeps the rule that a failed tune leaves no lock. Checking the named entry first means a tune that fails by name does not also use up one of the shared FailTunes, so the two can be combined in one script. The device may tune more than once for a single-cable record, so a test of that path should choose its count with that in mind.

ApplyFilters is the odd one, since it writes no note. Adding one would put new lines into Calls and could upset any test that compares the whole list, so I leave Calls alone and give the operation the text "filters" followed by the id. Applies and LastPids are still updated on a refusal, because they describe the call and not its outcome.

Tests should pin down that a named tune fails for one tuner and not for another with a longer id, and that a count of two gives two failures and then a success with the entry gone. They should also check that a refused DiSEqC command appears in Calls but not in the DiSEqC list, that a refused filter change still records its PIDs, and that "open a x1" lets the second open through. One more case should confirm that a plain InstID still fails at repeated opens and stays in FailOpen.

@@ -1,21 +1,77 @@
 /*
- * Implements the scripted tuner and its helpers: each backend call appends a line to the shared
- * TFakeScript through Note, and script fields decide whether Open or Tune fail and whether Signal
+ * Implements the scripted tuner and its helpers: Open, Close, Tune and SendDiSEqC append a line to
+ * the shared TFakeScript through Note, and script fields decide which calls fail and whether Signal
  * reports a lock. Open and Close keep OpenIds in step, so only one backend per id can be open at a
  * time. FakeEntry and SatRecord build device entries and tuning records for tests.
+ *
+ * An entry of FailOpen is an InstID, whose every open fails, or the first words of a call as Calls
+ * shows it, with an optional count of failures:
+ *   "open dev x1"          the next open of dev
+ *   "tune dev"             every tune of dev
+ *   "tune dev 11778 x2"    its next two tunes to 11778, with or without DiSEqC
+ *   "diseqc dev E0 10 38"  every committed switch command through dev
+ *   "filters dev"          every ApplyFilters of dev (which adds no line to Calls)
+ * A counted entry counts down in place and is erased after its last failure.
  */
 #include "devices/fake_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace orvane::test {
 
+namespace {
+
+// A FailOpen entry read as a call that fails.
+struct TFailRule {
+  std::string_view Call;  // the first words of the call, without the count
+  int Left = -1;          // failures left, -1: no limit
+};
+
+TFailRule ParseFailRule(std::string_view entry) {
+  const size_t at = entry.rfind(" x");
+  if (at == std::string_view::npos) return {entry, -1};
+  const char* last = entry.data() + entry.size();
+  int left = 0;
+  const auto [end, ec] = std::from_chars(entry.data() + at + 2, last, left);
+  // Anything but a whole number after the " x" belongs to the call text.
+  if (ec != std::errc() || end != last || left < 0) return {entry, -1};
+  return {entry.substr(0, at), left};
+}
+
+// Whole words only: "tune dev1" covers "tune dev1 11778" but not "tune dev10 11778".
+bool Covers(std::string_view rule, std::string_view call) {
+  if (!call.starts_with(rule)) return false;
+  return call.size() == rule.size() || call[rule.size()] == ' ';
+}
+
+// Whether the script makes this call fail; the first entry that covers it is counted down.
+bool TakeFailure(TFakeScript& s, std::string_view call) {
+  for (auto it = s.FailOpen.begin(); it != s.FailOpen.end(); ++it) {
+    const TFailRule rule = ParseFailRule(*it);
+    if (rule.Left == 0 || !Covers(rule.Call, call)) continue;
+    if (rule.Left == 1) {
+      s.FailOpen.erase(it);
+    } else if (rule.Left > 1) {
+      *it = std::string(rule.Call) + " x" + std::to_string(rule.Left - 1);
+    }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool TFakeTunerBackend::Open(ITunerSink& sink) {
-  s_.Note("open " + id_);
-  // A listed id fails before OpenIds is touched, so a failed open leaves nothing behind but its
-  // "open" note.
+  const std::string call = "open " + id_;
+  s_.Note(call);
+  // A listed id or call fails before OpenIds is touched, so a failed open leaves nothing behind but
+  // its "open" note.
   if (std::find(s_.FailOpen.begin(), s_.FailOpen.end(), id_) != s_.FailOpen.end()) return false;
+  if (TakeFailure(s_, call)) return false;
   // One tuner, one user: a second open while it is open is refused.
   if (!s_.OpenIds.insert(id_).second) return false;
   sink_ = &sink;
@@ -33,9 +89,12 @@
 }
 
 bool TFakeTunerBackend::Tune(const TTuningRecord& r, bool diseqc) {
-  s_.Note("tune " + id_ + " " + std::to_string(r.Frequency) + (diseqc ? " diseqc" : ""));
-  // Cleared before the failure check, so after a failed tune Signal reports no lock.
+  const std::string call = "tune " + id_ + " " + std::to_string(r.Frequency) + (diseqc ? " diseqc" : "");
+  s_.Note(call);
+  // Cleared before the failure checks, so after a failed tune Signal reports no lock.
   tuned_ = 0;
+  // A tune that fails by name does not use up one of FailTunes.
+  if (TakeFailure(s_, call)) return false;
   if (s_.FailTunes > 0) {
     --s_.FailTunes;
     return false;
@@ -47,7 +106,8 @@
 bool TFakeTunerBackend::ApplyFilters(std::span<const uint16_t> pids) {
   ++s_.Applies;
   s_.LastPids.assign(pids.begin(), pids.end());
-  return true;
+  // Applies and LastPids describe the call, so a refused one is recorded as well.
+  return !TakeFailure(s_, "filters " + id_);
 }
 
 TSignalStatus TFakeTunerBackend::Signal() {
@@ -90,7 +150,10 @@
 }  // namespace
 
 bool TFakeTunerBackend::SendDiSEqC(std::span<const uint8_t> m) {
-  s_.Note("diseqc " + id_ + Hex(m));
+  const std::string call = "diseqc " + id_ + Hex(m);
+  s_.Note(call);
+  // A refused command never reaches the cable, so the equipment understands nothing of it.
+  if (TakeFailure(s_, call)) return false;
   s_.DiSEqC.push_back(Decode(m));
   return true;
 }
